Converting a block uses the raw data read in advance only when the next call asks for exactly the number of scans that read was made for. A caller that changes the count between calls waits for a finished read, discards it and reads the same bytes again on its own thread. A step repeated after the writer failed likewise has the following block read a second time. Raw data read in advance and not yet formatted should serve any block that starts at the same scan and lies wholly within it. Results and read failures must stay as they are.

The match test in HaveBlock is stricter than it needs to be. Once the worker's read has ended, the block is accepted only if read.block.first equals first and read.wanted equals count. Here wanted is the number of scans asked for, which the layout may have cut. Two different requests can therefore describe the same bytes, and one request can be the beginning of the other, yet both cases fall through to a new LayOut and a synchronous Read into the buffer that already holds the data.

Take a buffer that fits 400 scans of 16 bytes, and a first call for 1000 scans from scan 0. It converts 400 scans and reads ahead from scan 400 with wanted 600, which the layout cuts to 400 scans, or 6400 bytes. If the next call asks for 700 scans from 400, the present code sees 600 against 700 and reads again, although the layout for 700 is the same 400 scans and 6400 bytes. If it asks for 250 scans, the present code reads 4000 bytes that are the first 4000 of the 6400 already in memory. With the new lines both calls skip that second read, and *count still becomes 400 and 250 respectively.

What matters is the byte range, not the request. I lay out the block that is really asked for and compare it with the one that was read: same first scan, same file offset, and no more bytes than were read. BlockBuffer::Read always fills the input area from its start, so under those conditions the buffer begins with exactly the bytes that a new read would deliver. LayOut only makes const calls on the source and does no file access, so asking it again costs little next to a read.

Comparing scan counts alone would be shorter, but it would assume that every source places its scans so that a smaller count is a prefix of a larger one. GetBlockLayout is virtual, so I prefer to check the offset and the byte count that the source itself returns. If a source answers with another offset, the block is simply read again as it is now.

Convert takes its layout from the read task after HaveBlock returns, so HaveBlock has to store the new layout there even when no read takes place. Otherwise the call for 250 scans would format all 400 and report 400 back. For the same reason the comparison has to happen before read.block is overwritten, which is why the new layout goes into a local variable first.

Failures need care. The exact match still returns read.ok, so a failed read-ahead of the very block that is asked for remains that block's failure. For a different count, a failed read-ahead says nothing certain about the shorter range, because a read that ran past the end of a truncated file may fail while its beginning is readable. Such a block is read now, just as at present. I also require that the task read from the same File object, since today a different count always leads to a read from the file passed in, and that should not change.

A request that reaches beyond what was read is also read anew. I considered handing back only the scans already in memory, since *count may come back lower than it went in. However, that would change the block boundaries that callers get today, and reading just the missing tail is not possible because Read has no way to start in the middle of the input area.

The same waste occurs in ReadAhead after a writer failure. Convert returns before current_ changes, so a repeated call finds a read still recorded for the other buffer, waits for it and posts it again. The new code waits without clearing the ticket, lays out the block, and keeps the old read if it succeeded, came from the same file and covers the block. The task then keeps its own block and wanted, which still belong together, so the later HaveBlock can judge them like any other read-ahead. If the read does not qualify, the ticket is cleared and things go on as before, including the case where the source refuses the layout.

The failed block itself must still be read again. Format hands the buffer to the source through SetRawBlock, which takes a writable pointer, so a source may probably rearrange the samples in place. A buffer counts as reusable only while its read ticket is set, meaning that no step has taken it yet. HaveBlock clears the ticket when it takes the buffer, which keeps formatted data out of the comparison.

A test should convert one acquisition with changing counts, smaller and larger than the remainder expected, and compare the output and every returned *count with BlockBuffer::Convert given the same calls. Another should let a writer fail once, repeat the step and check that the finished file is the same. A third should make the read-ahead fail on a truncated data file and then ask for a shorter block that is still complete, which has to succeed.

@@ -1,11 +1,25 @@
 // The overlapped conversion step: block k is formatted on the calling thread while the worker
 // writes block k-1 and reads block k+1, each into or from the other of two block buffers.
+// A block read ahead serves any request that starts at its first scan and lies within the bytes
+// read, whatever number of scans the read was made for.
 #include "api/BlockPipeline.h"
 
 #include <exception>
 #include <utility>
 
 namespace travune {
+
+namespace {
+
+// True when the raw bytes read for held begin with all those of block, so that a buffer filled
+// for held can be formatted as block. The offsets are compared too: where a block lies is the
+// source's decision, and a smaller block need not be the start of a larger one.
+bool Covers(const RawBlockLayout& held, const RawBlockLayout& block) {
+  return held.first == block.first && held.fileOffset == block.fileOffset && block.scans <= held.scans &&
+         block.bytes <= held.bytes;
+}
+
+}  // namespace
 
 std::unique_ptr<BlockPipeline> BlockPipeline::Start(BlockBuffer& primary, const SrcFmt& source, int64_t allScans,
                                                     int64_t outputBytesPerScan) {
@@ -43,6 +57,7 @@
   int64_t produced = 0;
   const Result formatted = buffers_[current_]->Format(source, writer, block, &produced);
   if (!WritesOk()) return Result::kWriteFailed;
+  // The read-ahead keeps its ticket: a caller that repeats this step finds the next block read.
   if (formatted != Result::kOk) return formatted;
   if (produced > 0) {
     if (out == nullptr) return Result::kWriteFailed;
@@ -62,24 +77,39 @@
 
 bool BlockPipeline::HaveBlock(const SrcFmt& source, const platform::File& in, int64_t first, int64_t count) {
   ReadTask& read = reads_[current_];
+  // Only bytes no step has formatted yet may be used: the source gets the buffer writable.
+  bool unformatted = false;
   if (readTicket_[current_] != 0) {
     worker_.Wait(std::exchange(readTicket_[current_], 0));
     // A read-ahead that failed is the failure of this block, as a read made now would be.
     if (read.block.first == first && read.wanted == count) return read.ok;
+    // Made for another number of scans, its failure need not be this block's: that is read now.
+    unformatted = read.ok && read.in == &in;
   }
+  RawBlockLayout block;
+  if (!buffers_[current_]->LayOut(source, first, count, &block)) return false;
+  const bool held = unformatted && Covers(read.block, block);
   read.wanted = count;
-  return buffers_[current_]->LayOut(source, first, count, &read.block) && buffers_[current_]->Read(in, read.block);
+  read.block = block;
+  return held || buffers_[current_]->Read(in, block);
 }
 
 void BlockPipeline::ReadAhead(const SrcFmt& source, const platform::File& in, int64_t first, int64_t count) {
   const int next = current_ ^ 1;
-  // A read into that buffer left by a step that failed must end before its task is reused.
-  if (readTicket_[next] != 0) worker_.Wait(std::exchange(readTicket_[next], 0));
   ReadTask& read = reads_[next];
+  // A read into that buffer left by a step that failed must end before its task is looked at.
+  const bool left = readTicket_[next] != 0;
+  if (left) worker_.Wait(readTicket_[next]);
+  RawBlockLayout block;
+  const bool laidOut = buffers_[next]->LayOut(source, first, count, &block);
+  // When it holds the block already, its task and ticket stay as they are for the next step.
+  if (left && laidOut && read.ok && read.in == &in && Covers(read.block, block)) return;
+  readTicket_[next] = 0;
+  // A layout the source refuses is left to the step of that block, which lays it out again.
+  if (!laidOut) return;
   read.in = &in;
   read.wanted = count;
-  // A layout the source refuses is left to the step of that block, which lays it out again.
-  if (!buffers_[next]->LayOut(source, first, count, &read.block)) return;
+  read.block = block;
   readTicket_[next] = worker_.Post(read);
 }
 
